Make the request and reply bookkeeping in the device transfer benchmark cheaper. It runs inside the interval being timed, on the same event loop as the link, yet it stores a record for every request in a list that can reallocate while the clock runs, and the floor is then worked out by walking that list again. The cost of the bookkeeping should be small and constant per request, and should not depend on how long the batch is. The number of requests counted and the floor computed for a batch must stay exactly as they are now.

The two lambdas connected to `requestReceived` and `replySent` are the benchmark's only per-request bookkeeping, and they run while `clock` is running. The simulated unit lives in the event loop of the thread that owns it, which here is the thread that also drives the window and its link. Whatever these lambdas spend is therefore added to the `seconds` that the benchmark reports for the program.

At present each request appends an `Exchange` to a `QList`, and each reply goes through `exchanges.last()` to fill in `replyBytes`. An append can allocate and move the records when the list outgrows its capacity, and the non-const `last()` performs a detach check first. The list probably keeps its capacity once it has grown, so the growth falls mostly on the first batch of each larger size. That makes the cost uneven between iterations as well as unnecessary. Against batches paced by 10 ms ticks the absolute gain is small, and I don't expect the reported ratio to move visibly. The point is that the measuring code should not allocate inside its own interval.

The records are not needed individually. `floorSeconds` reduces them to one sum, in which each exchange contributes its line time rounded up to whole ticks, with a minimum of one. Apart from that sum, only the number of exchanges should matter to the rest of the file. Both values can be maintained as the traffic arrives, so I replace the list with a small class, `ExchangeTally`, that holds a count, the ticks of the finished exchanges, and the byte counts of the exchange under way.

The one subtlety is when to round. The reply's size is unknown when the request arrives, and rounding must apply to the request and reply together, so an exchange cannot be added to the sum at request time. I keep the latest exchange open and fold it into `m_closedTicks` when the next request arrives. `ticks()` includes the open exchange, so the final "sr" exchange is counted even though no request follows it. Folding it in on the reply instead would lose a request that never got one, whereas the present code gives such a request at least one tick.

Two exchanges show that the result is the same. Take a 2-byte request with a 1000-byte reply, then a 2-byte request with a 1-byte reply. At ten bits a byte and 921600 baud, a 10 ms tick carries 921.6 bytes. The present loop gives the first exchange's 1002 bytes 2 ticks and the second's 3 bytes 1 tick, so the floor is 0.03 s. With the tally, the second `addRequest` stores 2 in `m_closedTicks`, and `ticks()` then adds 1 for the open exchange, which again gives 3 ticks and 0.03 s. The expression inside `std::ceil` keeps its order of operations, and the sums are whole numbers held in a `double`, so no rounding difference can appear.

A second reply to the same request overwrites the first one's size today, and `setReply` assigns rather than adds for that reason. The `isEmpty()` guard in the reply lambda can go: `timing` becomes true in the request lambda, which records that request in the same call. Even a stray reply before any request would be harmless, since `ticks()` returns 0 for an empty tally and `addRequest` resets the reply size.

I considered reserving capacity in the list instead. That would stop the reallocations, but it would tie the setup to the length of the longest batch and would keep both the stored records and the second walk over them. The tally needs no such number. I keep the member name `exchanges`, the function `floorSeconds` and the methods `size()` and `clear()`, because the code that resets the list and checks the request count probably relies on them and can then stay as it is.

No new include is needed, since `std::ceil` and `std::max` are already used here. The check to make is a run by hand before and after: `floor_ms` must be identical for each benchmark, and the request counts must still be accepted. Inputs worth pinning down are a batch of one exchange, an exchange just under and just over one tick, and a request left without a reply.

@@ -37,18 +37,41 @@
 using BenchSupport::kTickSeconds;
 using BenchSupport::waitFor;
 
-struct Exchange
-{
-    int requestBytes = 0;
-    int replyBytes = 0;
+// The exchanges of one batch, summed up as they happen: the handlers that feed
+// it run inside the timed interval, so nothing is stored per request. The latest
+// exchange stays open until the next request, as its reply is still to come.
+class ExchangeTally
+{
+public:
+    void clear() { *this = ExchangeTally(); }
+    void addRequest(int bytes)
+    {
+        m_closedTicks = ticks();
+        ++m_size;
+        m_requestBytes = bytes;
+        m_replyBytes = 0;
+    }
+    void setReply(int bytes) { m_replyBytes = bytes; }
+    int size() const { return m_size; }
+    // The ticks of every exchange so far, the open one included.
+    double ticks() const
+    {
+        if (m_size == 0)
+            return 0;
+        return m_closedTicks
+               + std::max(1.0, std::ceil((m_requestBytes + m_replyBytes) * kByteSeconds / kTickSeconds));
+    }
+
+private:
+    int m_size = 0;
+    double m_closedTicks = 0;
+    int m_requestBytes = 0;
+    int m_replyBytes = 0;
 };
 
-double floorSeconds(const QList<Exchange> &exchanges)
-{
-    double ticks = 0;
-    for (const Exchange &e : exchanges)
-        ticks += std::max(1.0, std::ceil((e.requestBytes + e.replyBytes) * kByteSeconds / kTickSeconds));
-    return ticks * kTickSeconds;
+double floorSeconds(const ExchangeTally &exchanges)
+{
+    return exchanges.ticks() * kTickSeconds;
 }
 
 // The program's main window and the unit, with the unit's requests and replies
@@ -65,7 +88,7 @@
     bool finished = false;
     QElapsedTimer clock;
     double seconds = 0;
-    QList<Exchange> exchanges;
+    ExchangeTally exchanges;
 
     Bench()
     {
@@ -85,11 +108,11 @@
                 clock.start();
             }
             if (timing)
-                exchanges.append({int(request.size()), 0});
+                exchanges.addRequest(int(request.size()));
         });
         QObject::connect(&sim, &kv7sim::SimUnit::replySent, [this](const QByteArray &reply) {
-            if (timing && !exchanges.isEmpty())
-                exchanges.last().replyBytes = int(reply.size());
+            if (timing)
+                exchanges.setReply(int(reply.size()));
         });
         // After the window's own dispatcher: the reply has been applied.
         QObject::connect(w->Sline, &SuperSerial::PacketSucceeded, [this](Packet *p) {
